`Deadlocks::Dead` and `Deadlocks::CorralDead` overlook deadlocks that are already learnt. `Dead` consults the patterns of the moved box and ignores those of the boxes it collects around it, and `CorralDead` can answer false from its cache of sets found not dead even though a pattern learnt since matches the state. Both should recognise such states as dead, so that the search does not keep hopeless states or learn the same deadlock again.

`Dead` scans `at_[box]` alone, where `box` is the cell of the box that just moved. A pattern is probably cut down to the fewest boxes that still cannot be won, so the moved box can drop out of the pattern its own move led to. That pattern is then listed only under its remaining cells. When the same box later lands on a different cell beside them, `at_[box]` does not contain the pattern, and `Dead` goes on to the budget test. If learning is paused, it returns false for a state that is known to be lost. If learning is running, it probably repeats the small search and stores the same pattern a second time.

Take a pattern of boxes on cells 30 and 31, learnt after a third box came to rest on cell 55 and was dropped from the pattern. Now the third box is set down on cell 56 instead, with the player on one of the pattern's cells. The present lines find nothing in `at_[56]`. With `learnt_` at 6,000,000 and `effort.work` at 60,000,000, the product 72,000,000 exceeds the work done, so the answer is false. With the new lines, 30 and 31 are collected as neighbours of 56, the scan of `at_[30]` reaches the pattern, and the answer is true.

`CorralDead` already scans the patterns of each of its boxes, but only after the `alive_` slot has been compared. Being in that cache means only that an earlier search did not prove the set dead, and the hash leaves out the player. Suppose four boxes were cached that way and a pattern of two of them is learnt afterwards. The present lines return false at `slot == hash` and never reach the matching pattern. Scanning first returns true, and the cache still prevents a repeated search when no pattern matches.

In `Dead` I collect the neighbours first and scan the patterns of every collected cell, the moved box included, before the budget test. Scanning the neighbours only after that test would be cheaper, but it would leave known deadlocks unused whenever learning is paused, and the budget is there to limit learning, not the use of what is learnt. The cost is a look at the cells around the moved box and a few more lists per call. `CorralDead` pays a similar price when its set is cached. The `count < 2` return has to come after the scan, because a box with no neighbours can still complete a pattern with boxes farther away.

Soundness does not change, since `Matches` is still given the full `key` and the player's cell. A test should learn a pattern that omits the moved box, move that box to another adjacent cell, and expect true with `Patterns()` and `effort.work` unchanged. A second test should get a corral's set cached as not dead, learn a pattern of some of its boxes, and expect `CorralDead` to return true for a matching player.

@@ -76,17 +76,6 @@
 }
 
 bool Deadlocks::Dead(const std::uint64_t* key, int box, int player, Effort& effort) {
-  for (const std::uint32_t id : at_[static_cast<std::size_t>(box)]) {
-    if (Matches(patterns_[id], key, player)) return true;
-  }
-  // Learning begins once the pass has done some work of its own (as much as before its first look
-  // at the clock: small areas are done by then, and a pass stopped at that look has had all of it
-  // for its own search), and pauses while it has taken more than a twelfth of the work, past its
-  // first milliseconds.
-  if (effort.work < passBegan_ + Effort::kLookEvery || (learnt_ > kFreeWork && learnt_ * 12 > effort.work) ||
-      patterns_.size() >= kMostPatterns)
-    return false;
-
   // The box that moved and the boxes nearest to it within the window.
   std::int16_t cells[kMaxBoxes];
   int count = 0;
@@ -101,7 +90,22 @@
       }
     }
   }
+  // The patterns of each of them: one learnt after a move may have been cut down to boxes that the
+  // one that moved is not among, and is then met again with that box on another cell.
+  for (int i = 0; i < count; ++i) {
+    for (const std::uint32_t id : at_[static_cast<std::size_t>(cells[i])]) {
+      if (Matches(patterns_[id], key, player)) return true;
+    }
+  }
   if (count < 2) return false;
+  // Learning begins once the pass has done some work of its own (as much as before its first look
+  // at the clock: small areas are done by then, and a pass stopped at that look has had all of it
+  // for its own search), and pauses while it has taken more than a twelfth of the work, past its
+  // first milliseconds.
+  if (effort.work < passBegan_ + Effort::kLookEvery || (learnt_ > kFreeWork && learnt_ * 12 > effort.work) ||
+      patterns_.size() >= kMostPatterns)
+    return false;
+
   SortFew(cells, count);
   const std::uint64_t hash = SetHash(0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(player), cells, count);
   std::uint64_t& slot = alive_[(hash >> 17) & (kAliveSize - 1)];
@@ -163,15 +167,17 @@
   std::int16_t sorted[kMaxCorralBoxes]{};
   for (int i = 0; i < count; ++i) sorted[i] = static_cast<std::int16_t>(boxes[i]);
   SortFew(sorted, count);
+  // The patterns first: one of some of these boxes may have been learnt since they were found not
+  // dead together.
+  for (int i = 0; i < count; ++i) {
+    for (const std::uint32_t id : at_[static_cast<std::size_t>(boxes[i])]) {
+      if (Matches(patterns_[id], key, player)) return true;
+    }
+  }
   // Found not dead before: the player is not asked for (it mostly stands outside the same way).
   const std::uint64_t hash = SetHash(0xC2B2AE3D27D4EB4Full, sorted, count);
   std::uint64_t& slot = alive_[(hash >> 17) & (kAliveSize - 1)];
   if (slot == hash) return false;
-  for (int i = 0; i < count; ++i) {
-    for (const std::uint32_t id : at_[static_cast<std::size_t>(boxes[i])]) {
-      if (Matches(patterns_[id], key, player)) return true;
-    }
-  }
   // As the learning above, and at most a twentieth of the work for the corrals besides.
   if (effort.work < passBegan_ + Effort::kLookEvery || (corralWork_ > kFreeWork && corralWork_ * 20 > effort.work) ||
       patterns_.size() >= kMostPatterns)
